The pop-up editor's tests prove byte for byte that the other records survive a save only where a correction stays in place or moves the first contact to the end. A new record saved at the end or into the middle is checked by size, count and a few fields, so a save that damaged a neighbouring record could pass. Corrections that move a contact to the front or into the middle are not covered either. Please cover these cases, including with records in the varied forms other writers leave, because the log is the user's only data.

The pop-up editor writes to the file that holds the whole log, so the most important property of a save is what it does to the records it was not asked to touch. The tests state this property in two places today. `correction_writesTheRecordItLoaded_only` loops over six records and skips record 4. `correctionMovingTheContact_keepsEveryOtherRecordByteForByte` has its own lambda and a loop that knows the first contact went last.

Those two loops express the same idea in two different shapes, and neither can be reused. The first assumes that every record stays at its place. The second compares record `k - 1` of the new file with record `k` of the old one, which is right only for a move from the first place to the last. Any other move needs a third loop with another index rule, and that is probably why no such case exists.

The new saves are weaker. `newSave_writesTheRecordAfterTheLast_andTheCountFollows` checks that the file is `121 * kQslRecLength` long, that the count is 121, and that record 121 has the call of record 120 under another card number. `copyAmongTheRecords` checks the count, the date at `picked + 1`, the list and its labels. Neither compares the bytes of the records that were there before the save.

`expectFileTablesAndListAgree` does not close that gap. It confirms that the file, both tables and the list name the same contact at each place. A rewrite that normalises a field, for instance by right-aligning a power that another writer left-aligned, can still name the right contacts in the right order while it changes stored bytes.

One rule covers all of these saves. Take the file before the save without the record being saved, take the file after the save without the record that was written, and the two sequences must be identical. A correction in place leaves out the same number on both sides. A move leaves out `from` before and `to` after. A new record leaves out nothing before, which I express as `from` equal to 0, since records are numbered from 1.

I put this rule in the fixture as `expectOtherRecordsKept`, on top of two small functions: `recordBytes`, which cuts one record out of the file's bytes, and `recordsWithout`, which collects all records but one. The helper first requires the exact file size: the old size, plus one `kQslRecLength` when the record is new. That keeps the size checks that the two existing loops make, and it also catches a cut-off record at the end, which `recordsWithout` alone would ignore.

A simpler alternative is to remove the record from each byte array and compare the two remainders in a single check. I prefer the comparison record by record, because a failure then gives the place among the other records, while one check on the whole remainder only says that something differs. I use `EXPECT_TRUE` on the equality so that a failure does not print whole records of CP932 bytes.

The moves need a log in which the expected place is certain. `variedLog` supplies useful odd records, such as a UTC time, a deleted name, a ten-character call and a report with its blank, but the dates come from `contacts`, and I do not want to rest a place on them. `variedLogByDate` therefore gives the seven records the days 2023/05/12 to 2023/05/24, two days apart, so an odd day of that month falls strictly between two neighbours or outside them.

Here is one example with its values. The fifth record is dated 2023/05/20, and typing "23/05/15" puts it after the days 12 and 14, so it must become record 3. The other six records have the days 12, 14, 16, 18, 22 and 24, and they must appear in that order with unchanged bytes. The present loop, which compares `k - 1` with `k`, would set new record 1 (day 12) against old record 2 (day 14) and fail on a correct file. The new rule leaves out old record 5 and new record 3, and the remainders match.

The new cases cover a move to the first place, a move forward into the middle, a move back into the middle, and a date that changes without changing the place. For the forward move, the first record gets 2023/05/19 and lands fourth, after the days 14, 16 and 18. For the unchanged place, the fifth record goes from day 20 to day 21 and is still before day 22. Each case also checks the saved record's card number, call and stored date, and that the contact editor holds the record at its new number.

I considered chaining these moves in one test, each starting from the file the previous one left. I decided against it because a failure in an early move would confuse the later ones, and because the second rewrite would also depend on how a record just written by the pop-up is kept in memory. That is a separate question. A small fixture class with one function and four short tests starts every move from a freshly loaded log, which is also how `copyAmongTheRecords` shares its steps.

For the new saves, the second example is the log of 120 contacts. Today a save that wrote record 121 correctly and altered a memo in record 7 would satisfy the size, count and call checks. With the rule applied as `from` 0 and `to` 121, record 7 is compared with its old bytes and the test fails. The copy saved under the typed number 77 gets the same check with place 7. `copyAmongTheRecords` gets it with `picked + 1`, the place where its own comment says the date order puts the copy.

Those logs hold only regular contacts, whose bytes may well come out the same even if a rewrite builds them anew from the tables. So I also save a copy of the fifth record of the varied log, which must land as record 6 with seven old records around it. It is this case that shows whether a new record sorted into the middle respects foreign forms. The expectation rests on the statement above the moving test that the replace writes every other record as the bytes it had, and a new save into the middle is probably the same replace.

I deliberately do not require the copy to equal its source byte for byte. It takes another card number, and whether its flags are carried over unchanged still has to be checked, so the test stays with the call, the date and a differing card number. No existing check is dropped: the two old loops become calls to the helper with the same coverage, and the remaining expectations in those tests stay as they are.

@@ -43,9 +43,43 @@
     return log;
 }
 
+// The same records dated two days apart, 2023/05/12 to 2023/05/24: an odd day typed for one of
+// them has exactly one place in the log.
+std::vector<QslRec> variedLogByDate() {
+    std::vector<QslRec> log = variedLog();
+    for (size_t i = 0; i < log.size(); ++i)
+        log[i].DATE = QDate(2023, 5, 12).addDays(2 * qint64(i)).toString(QStringLiteral("yyyy/MM/dd"));
+    return log;
+}
+
+// Record n of a log file's bytes.
+QByteArray recordBytes(const QByteArray& file, int n) {
+    return file.mid(qsizetype(n - 1) * kQslRecLength, kQslRecLength);
+}
+
+// The records of a log file's bytes in order, record `left` left out (0: none is).
+std::vector<QByteArray> recordsWithout(const QByteArray& file, int left) {
+    std::vector<QByteArray> records;
+    for (int n = 1; qsizetype(n) * kQslRecLength <= file.size(); ++n)
+        if (n != left) records.push_back(recordBytes(file, n));
+    return records;
+}
+
 class PopupEditor : public EditorTest {
 protected:
     Form26& w() { return form<Form26>(); }
+    // The log file holds the records it held before the save, each as the bytes it had and in the
+    // order they had, but for the one saved: record `from` before (0: it was saved new), record
+    // `to` now.
+    void expectOtherRecordsKept(const QByteArray& before, int from, int to) {
+        const QByteArray after = logFile();
+        ASSERT_EQ(after.size(), before.size() + (from == 0 ? kQslRecLength : 0));
+        const std::vector<QByteArray> had = recordsWithout(before, from);
+        const std::vector<QByteArray> has = recordsWithout(after, to);
+        ASSERT_EQ(has.size(), had.size());
+        for (size_t k = 0; k < had.size(); ++k)
+            EXPECT_TRUE(has[k] == had[k]) << "number " << k + 1 << " of the records not saved";
+    }
     // The row picked into the contact editor, then double-clicked.
     void openPopup(int row) {
         pickRow(row);
@@ -78,12 +112,7 @@
     ASSERT_TRUE(retype(w().Text10, QStringLiteral("50")));
     ASSERT_TRUE(retype(w().Text17, QStringLiteral("QSL via bureau")));
     ASSERT_TRUE(input->click(w().Command2));
-    const QByteArray after = logFile();
-    ASSERT_EQ(after.size(), before.size());
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        if (k != 4) EXPECT_EQ(after.mid((k - 1) * kQslRecLength, kQslRecLength), before.mid((k - 1) * kQslRecLength, kQslRecLength));
-    }
+    expectOtherRecordsKept(before, 4, 4);
     const QslRec rec = fileRecord(4);
     EXPECT_EQ(trimmedField(rec.CARDNO), "000004");
     EXPECT_EQ(trimmedField(rec.POWER), "50");
@@ -97,9 +126,11 @@
 
 TEST_F(PopupEditor, correctionMovingTheContactInTime_keepsFileAndTablesInOneOrder) {
     startWith(contacts(6));
+    const QByteArray before = logFile();
     openPopup(2);
     ASSERT_TRUE(retype(w().Text4, QStringLiteral("23/05/30")));
     ASSERT_TRUE(input->click(w().Command2));
+    expectOtherRecordsKept(before, 2, 6);
     expectFileTablesAndListAgree(6);
     EXPECT_EQ(trimmedField(fileRecord(6).CARDNO), "000002");
     EXPECT_EQ(e().loaded.recno, 6);
@@ -195,22 +226,51 @@
     openPopup(1);
     ASSERT_TRUE(retype(w().Text4, QStringLiteral("23/05/30")));
     ASSERT_TRUE(input->click(w().Command2));
-    const QByteArray after = logFile();
-    ASSERT_EQ(after.size(), before.size());
-    const auto record = [](const QByteArray& file, int k) { return file.mid(qsizetype(k - 1) * kQslRecLength, kQslRecLength); };
     // The first contact went last: the others moved up one place each, unchanged.
-    for (int k = 2; k <= 7; ++k) EXPECT_TRUE(record(after, k - 1) == record(before, k)) << k;
-    EXPECT_EQ(trimmedField(fileRecord(7).CARDNO), trimmedField(decodeQslRec(record(before, 1)).CARDNO));
+    expectOtherRecordsKept(before, 1, 7);
+    EXPECT_EQ(trimmedField(fileRecord(7).CARDNO), trimmedField(decodeQslRec(recordBytes(before, 1)).CARDNO));
     EXPECT_EQ(fileRecord(7).DATE, "2023/05/30");
     expectFileTablesAndListAgree(7);
 }
 
+// The same for a date that takes the contact to any other place of the log, forward or back.
+class PopupMove : public PopupEditor {
+protected:
+    // Record from of the varied log gets the day of May 2023 typed and becomes record to.
+    void dateTakesTheContact(int from, const QString& day, int to) {
+        startWith(variedLogByDate());
+        const QByteArray before = logFile();
+        const QslRec old = fileRecord(from);
+        openPopup(from);
+        ASSERT_TRUE(retype(w().Text4, QStringLiteral("23/05/") + day));
+        ASSERT_TRUE(input->click(w().Command2));
+        EXPECT_FALSE(program->isLoaded("Form26"));
+        expectOtherRecordsKept(before, from, to);
+        const QslRec saved = fileRecord(to);
+        EXPECT_EQ(trimmedField(saved.CARDNO), trimmedField(old.CARDNO));
+        EXPECT_EQ(trimmedField(saved.CALL), trimmedField(old.CALL));
+        EXPECT_EQ(saved.DATE, QStringLiteral("2023/05/") + day);
+        EXPECT_EQ(e().loaded.recno, to);
+        expectFileTablesAndListAgree(7);
+    }
+};
+
+TEST_F(PopupMove, toTheFirstPlace) { dateTakesTheContact(6, QStringLiteral("01"), 1); }
+
+TEST_F(PopupMove, forwardIntoTheMiddle) { dateTakesTheContact(1, QStringLiteral("19"), 4); }
+
+TEST_F(PopupMove, backIntoTheMiddle) { dateTakesTheContact(5, QStringLiteral("15"), 3); }
+
+TEST_F(PopupMove, toAnotherDayAtTheSamePlace) { dateTakesTheContact(5, QStringLiteral("21"), 5); }
+
 TEST_F(PopupEditor, newSave_writesTheRecordAfterTheLast_andTheCountFollows) {
     startWith(contacts(120));
+    const QByteArray before = logFile();
     openPopup(120);
     svc.dialogs.queueAnswer(ui::vbOK);  // the copy takes the next card number, told
     ASSERT_TRUE(input->click(w().Command1));
     EXPECT_EQ(logFile().size(), 121 * kQslRecLength);
+    expectOtherRecordsKept(before, 0, 121);
     EXPECT_EQ(M().iRECCNT, 121);
     EXPECT_EQ(item(kRecordCount), " 121");
     EXPECT_EQ(M().sQSLSET[kRecordTotal], " 121");
@@ -226,12 +286,29 @@
 // A free number typed for the copy is stored as the log keeps card numbers, six digits.
 TEST_F(PopupEditor, newSave_freeNumberTypedWithoutZeros_isStoredAsSixDigits) {
     startWith(contacts(6));
+    const QByteArray before = logFile();
     openPopup(6);
     ASSERT_TRUE(retype(w().Text3, QStringLiteral("77")));
     ASSERT_TRUE(input->click(w().Command1));
+    expectOtherRecordsKept(before, 0, 7);
     EXPECT_EQ(trimmedField(fileRecord(7).CARDNO), QStringLiteral("000077"));
     EXPECT_EQ(item(kLastCard), QStringLiteral("000077"));
     expectFileTablesAndListAgree(7);
+}
+
+// A copy that the date order puts into the middle leaves every record that was there as the
+// bytes it had, in whatever form its writer gave it.
+TEST_F(PopupEditor, newSaveIntoTheMiddle_keepsEveryEarlierRecordByteForByte) {
+    startWith(variedLogByDate());
+    const QByteArray before = logFile();
+    openPopup(5);
+    svc.dialogs.queueAnswer(ui::vbOK);  // the copy takes the next card number, told
+    ASSERT_TRUE(input->click(w().Command1));
+    expectOtherRecordsKept(before, 0, 6);
+    EXPECT_EQ(fileRecord(6).CALL, fileRecord(5).CALL);
+    EXPECT_EQ(fileRecord(6).DATE, fileRecord(5).DATE);
+    EXPECT_NE(fileRecord(6).CARDNO, fileRecord(5).CARDNO);
+    expectFileTablesAndListAgree(8);
 }
 
 // The copy of an older contact sorts in among the records: the counts are the new count all the
@@ -265,10 +342,12 @@
             lists().Label9.setCaption(sixDigits(from));
             lists().Label5.setCaption(sixDigits(count));
         });
+        const QByteArray before = logFile();
         openPopup(picked - from + 1);
         svc.dialogs.queueAnswer(ui::vbOK);  // the copy takes the next card number, told
         ASSERT_TRUE(input->click(w().Command1));
         ASSERT_EQ(M().iRECCNT, count + 1);
+        expectOtherRecordsKept(before, 0, picked + 1);
         EXPECT_EQ(fileRecord(picked + 1).DATE, log[size_t(picked - 1)].DATE) << "stored in date order";
         EXPECT_EQ(list().Rows() - 1, count + 2 - from);
         EXPECT_EQ(recnoOfCell(list().TextMatrix(1, QslCol::RECNO)), from);
